The time line layout tests hardly check a scrolled view. Area bodies, handles and labels, the chapter, thumbnail and mark nodes, the play head and the cut history marker are placed only with a scroll offset of 0, so a rectangle that ignores the offset would pass. Cover these in a scrolled view, where a wrong offset would put mouse hits beside the drawing. Also extend the scrolled checks of time and pixel conversion, drag steps, ruler units at seconds and frame scale, and the offset after a zoom. A test scene should be able to start scrolled.

The scroll offset is the one input of this geometry that the tests mostly leave at its neutral value. TimeLineMetrics receives it from `model.ScrollOffset()`, and LayOutTimeLine works from those metrics. With an offset of 0, code that forgets to subtract the offset gives the same numbers as correct code. The area, node and play head tests lay out such an unscrolled view, so they cannot tell the two apart.

This matters because the layout serves two readers. The widget draws what the layout holds, and the interaction tests the mouse against the same layout. If one rectangle follows the scroll offset and its partner does not, the user sees a handle in one place and has to click in another.

The existing scrolled check in the metrics test is small. With an offset of 60 it asks for `XOfTime(10)`, which is 60, and for `TimeAtX(0)`, which is 5.00001. Nothing there looks at the right side of the view, at a drag, or at the frame scale with a scroll offset.

I start with the Scene fixture. Its constructor takes a duration and a level, and a test that wants a scrolled view calls `model.SetScrollOffset` on a second line. The metrics test and the ruler loop both do this. A third constructor parameter with a default of 0 lets a scene start scrolled, and every existing `Scene(100)` or `Scene(10, 3)` keeps its meaning. I set the offset after the duration, so nothing that the duration call does can overwrite it.

For the metrics, 60 px at 12 px per unit are 5 units. Second 54 is then at 54 * 12 - 60 = 588, the last whole unit in a 600 px view, and 54.5 s belongs to the same unit. In the other direction, x 125 lies at content pixel 185, which is in unit 15, so the time is 15.00001. At x 599 the content pixel is 659 and the time is 54.00001.

Drag steps deserve their own checks, because the offset must not leak into them. From 120 to 156 is 36 px, or 3 units, whether or not the view is scrolled. A mouse at 900 is limited to 600, which still gives 40 units from a press at 120. The content end stays out of the way here: 1200 px of content less the offset of 60 is 1140, well beyond the control.

At the frame level a unit is 24 px and 0.04 s. An offset of 96 px is 4 frames, so x 0 is frame 4 at 0.16001 s. The time 0.4 s is frame 10, and its x is 240 - 96 = 144. I compare the times with a tolerance of 1e-9, as the frame step check does, since 0.04 has no exact binary form.

The ruler loop already derives the unit from `t.x + c.scroll`, so new rows in its table are the cheapest way to cover more offsets. An offset of 60 at level 0 has to give units 5 to 54 and a single label at unit 30. An offset of 96 at level 3 has to give units 4 to 28. Its last label belongs to unit 25, where the text moves on to `00:00:01:00`. That row also pins down the carry from frames into seconds.

The area test is where a missing offset would hurt most. Take the area from 10 s to 20 s. Its body spans x 120 to 240 in an unscrolled view, so a layout that ignored the offset would satisfy the checks as they stand. With an offset of 60 the body must span 60 to 180, and its start handle must span 55 to 66. A body left at 120 then fails at once. The open area that starts at 50 s needs its handle at 535 to 546, because its x is 600 - 60 = 540.

For the remaining rectangles I compare a scrolled layout with the unscrolled one. A small helper, MovedLeft, shifts left and right by a number of pixels and keeps top and bottom. This states the rule directly: scrolling changes only x. I use the `selected` layout as the reference because it differs from the scrolled one in the offset alone. I could write every rectangle out as numbers, but that would repeat dimensions that belong to other checks. A comparison alone would also be too weak, since an error common to both layouts would cancel out, so I keep literal values for the main rectangles. The loop over the hit handles covers the four that belong to closed areas, and the open area's drawn handle has its literal values.

The node test uses a 40 s scene, whose 480 px fit into the control, so scrolling it would be an unnatural state. I use a 100 s scene there instead. With an offset of 240, the chapter at 30 s is centred on x 120 and the one at 60 s on x 480. The thumbnail and the mark are in view both before and after scrolling, so MovedLeft can relate them without any assumption about nodes outside the view.

The play head test offers a neat case. It ends with the position at 60 s and the play line out of view at x 720. With an offset of 600 the same position is at x 120, exactly where 10 s was in the first layout `l`. A cut at 80 s likewise lands at x 360, where 30 s was. The line, the head, both hit rectangles and the history marker must therefore equal those of `l`. I do not assert what happens to a line scrolled out on the left, because the present checks do not settle that.

ScrollOffsetAfterZoom keeps the offset while the play head is inside the view and otherwise centres on it. Among the neighbouring cases only the one near the start has an offset other than 0, and its answer is 0. A nonzero offset that should be kept is worth pinning down: 60 s at offset 300 is at x 420, so 300 must come back. With the play head to the left, 30 s at offset 600 centres on 360 - 300 = 60. To the right, 60 s at offset 60 is at x 660, and centring gives 420. Near the end, 99 s would centre on 888, but 50 units fit into the view, so the answer is 600.

All offsets I choose are whole multiples of the unit width, which matches what the centring yields. I leave the production code alone: these are expectations that follow from its contract and from the unscrolled values. If one of them fails one day, the message points to the rectangle or the zoom case that lost the offset.

@@ -20,14 +20,19 @@
   COperaXML marks{scale};
   std::vector<CutPlace> cutPlaces;
 
-  explicit Scene(double duration, int level = 0) {
+  // The scroll offset is in pixels, as the model keeps it.
+  explicit Scene(double duration, int level = 0, int scroll = 0) {
     scale.SetLevelIndex(level);
     model.SetDuration(duration);
+    model.SetScrollOffset(scroll);
   }
   // Built anew on each call, so a changed scroll offset or duration takes effect at the next one.
   TimeLineMetrics Metrics() const { return {scale, kControl, model.ScrollOffset(), model.Duration()}; }
   TimeLineLayout Layout() const { return LayOutTimeLine({model, presentation, marks, cutPlaces, scale, {}}, Metrics()); }
 };
+
+// Where a rectangle must lie after the view has scrolled by px: only its x changes.
+TlRect MovedLeft(const TlRect& r, int px) { return {r.left - px, r.top, r.right - px, r.bottom}; }
 
 // Pixels count whole units of 12 px here: 10.99 s is still in unit 10, at x 120. The way back
 // gives the unit's start plus 0.00001, so x 125 becomes 10.00001.
@@ -52,10 +57,24 @@
   };
   for (const auto& s : steps) EXPECT_NEAR(m.StepOf(s.press, s.x), s.step, 1e-9) << s.press << " -> " << s.x;
 
-  Scene scrolled(100);
-  scrolled.model.SetScrollOffset(60);
-  EXPECT_EQ(scrolled.Metrics().XOfTime(10), 60);
-  EXPECT_DOUBLE_EQ(scrolled.Metrics().TimeAtX(0), 5.00001);
+  // 60 px are 5 units, so the view shows units 5 to 54.
+  Scene scrolled(100, 0, 60);
+  const TimeLineMetrics sm = scrolled.Metrics();
+  EXPECT_EQ(sm.XOfTime(5), 0);
+  EXPECT_EQ(sm.XOfTime(10), 60);
+  EXPECT_EQ(sm.XOfTime(54.5), 588);
+  EXPECT_DOUBLE_EQ(sm.TimeAtX(0), 5.00001);
+  EXPECT_DOUBLE_EQ(sm.TimeAtX(125), 15.00001);
+  EXPECT_DOUBLE_EQ(sm.TimeAtX(599), 54.00001);
+  // A drag is measured between two pixels: the same steps as without the offset.
+  EXPECT_NEAR(sm.StepOf(120, 156), 3.00001, 1e-9);
+  EXPECT_NEAR(sm.StepOf(120, 96), -1.99999, 1e-9);
+  EXPECT_NEAR(sm.StepOf(120, 900), 40.00001, 1e-9);
+
+  Scene scrolledFrames(10, 3, 96);  // 4 frames of 24 px
+  EXPECT_EQ(scrolledFrames.Metrics().XOfTime(0.4), 10 * 24 - 96);
+  EXPECT_NEAR(scrolledFrames.Metrics().TimeAtX(0), 0.16001, 1e-9);
+  EXPECT_NEAR(scrolledFrames.Metrics().TimeAtX(50), 0.24001, 1e-9);
 
   Scene frames(100, 3);
   EXPECT_EQ(frames.Metrics().XOfTime(1.2), 30 * 24);  // 1.2 s is frame 30, not 29
@@ -96,10 +115,12 @@
       {"scrolled: only visible units", 100, 0, 600, 50, 99, {{60, L"00:01:00"}, {90, L"00:01:30"}}},
       {"frames", 10, 3, 0, 0, 24,
        {{0, L"00:00:00:00"}, {5, L"00:00:00:05"}, {10, L"00:00:00:10"}, {15, L"00:00:00:15"}, {20, L"00:00:00:20"}}},
+      {"scrolled by a few units", 100, 0, 60, 5, 54, {{30, L"00:00:30"}}},
+      {"frames, scrolled into the next second", 10, 3, 96, 4, 28,
+       {{5, L"00:00:00:05"}, {10, L"00:00:00:10"}, {15, L"00:00:00:15"}, {20, L"00:00:00:20"}, {25, L"00:00:01:00"}}},
   };
   for (const Case& c : cases) {
-    Scene s(c.duration, c.level);
-    s.model.SetScrollOffset(c.scroll);
+    Scene s(c.duration, c.level, c.scroll);
     const TimeLineLayout l = s.Layout();
     ASSERT_FALSE(l.ticks.empty()) << c.what;
     const int uw = s.scale.GetUnitWidth();
@@ -167,6 +188,26 @@
   const TimeLineLayout selected = s.Layout();
   EXPECT_FALSE(selected.areas[0].selected);
   EXPECT_TRUE(selected.areas[1].selected);
+
+  // Scrolled by 5 units, everything lies 60 px further left; texts, heights and the selection stay.
+  s.model.SetScrollOffset(60);
+  const TimeLineLayout moved = s.Layout();
+  ASSERT_EQ(moved.areas.size(), 3u);
+  EXPECT_EQ(moved.areas[0].body, (TlRect{60, c - 20, 180, c + 20}));
+  EXPECT_EQ(moved.areas[0].start.handle, (TlRect{55, c + 20, 66, c + 31}));
+  EXPECT_EQ(moved.areas[0].end.handle, MovedLeft(selected.areas[0].end.handle, 60));
+  EXPECT_EQ(moved.areas[0].start.labelRect, (TlRect{60 - 32, c + 31, 60 + 32, c + 51}));
+  EXPECT_EQ(moved.areas[0].end.labelRect, MovedLeft(selected.areas[0].end.labelRect, 60));
+  EXPECT_EQ(moved.areas[0].start.label, L"起点:00:00:10");
+  EXPECT_EQ(moved.areas[1].body, MovedLeft(selected.areas[1].body, 60));
+  EXPECT_FALSE(moved.areas[1].start.labelled);
+  EXPECT_TRUE(moved.areas[1].selected);
+  EXPECT_EQ(moved.areas[2].start.handle, (TlRect{535, c + 20, 546, c + 31}));
+  // The mouse is tested against these, so they have to follow the drawn handles.
+  ASSERT_EQ(moved.handles.size(), 5u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(moved.handles[i].rect, MovedLeft(selected.handles[i].rect, 60)) << "handle " << i;
+  }
 }
 
 // An entry is the index in the source list, not among the drawn nodes: the chapter at 60 s is
@@ -198,6 +239,24 @@
   s.model.Selection().thumbTimeText = L"00:00:12";
   EXPECT_EQ(s.Layout().thumbs[1].frame, 1);
   EXPECT_EQ(s.Layout().chapters[1].frame, 0);
+
+  // 240 px are 20 units: 30 s is drawn at x 120 and 60 s at x 480.
+  Scene wide(100);
+  wide.presentation.Chapters() = {{L"1", L"one", L"00:00:30"}, {L"2", L"two", L"00:01:00"}};
+  wide.presentation.Thumbs() = {{L"1", L"", L"00:00:40", 1}};
+  wide.marks.Marks() = {{L"1", L"", L"00:00:45"}};
+  const TimeLineLayout before = wide.Layout();
+  wide.model.SetScrollOffset(240);
+  const TimeLineLayout after = wide.Layout();
+  const int wc = after.centreLine;
+  EXPECT_EQ(wc, before.centreLine);
+  ASSERT_EQ(after.chapters.size(), 2u);
+  EXPECT_EQ(after.chapters[0].rect, (TlRect{120 - 8, wc - 8, 120 + 8, wc + 8}));
+  EXPECT_EQ(after.chapters[1].rect, (TlRect{480 - 8, wc - 8, 480 + 8, wc + 8}));
+  ASSERT_EQ(after.thumbs.size(), 1u);
+  EXPECT_EQ(after.thumbs[0].rect, MovedLeft(before.thumbs[0].rect, 240));
+  ASSERT_EQ(after.marks.size(), 1u);
+  EXPECT_EQ(after.marks[0].rect, MovedLeft(before.marks[0].rect, 240));
 }
 
 // The history marker is 100 px tall from the ruler's foot at 40, and only its lowest 15 px can be
@@ -224,6 +283,20 @@
   // 600 px.
   s.model.SetPlayPosition(60);
   EXPECT_FALSE(s.Layout().playLineShown);  // scrolled out of view
+
+  // Scrolled by 50 units, 60 s lies where 10 s did and 80 s where 30 s did, so the line, the head
+  // and the marker are where the first layout has them.
+  s.model.SetScrollOffset(600);
+  s.cutPlaces = {{80, 85}};
+  const TimeLineLayout scrolled = s.Layout();
+  EXPECT_TRUE(scrolled.playLineShown);
+  EXPECT_EQ(scrolled.playLineX, l.playLineX);
+  EXPECT_EQ(scrolled.playLineHit, l.playLineHit);
+  EXPECT_EQ(scrolled.head, l.head);
+  EXPECT_EQ(scrolled.headHit, l.headHit);
+  ASSERT_EQ(scrolled.history.size(), 1u);
+  EXPECT_EQ(scrolled.history[0].image, l.history[0].image);
+  EXPECT_EQ(scrolled.history[0].hit, l.history[0].hit);
 }
 
 TEST(TimeLineLayout, ZoomRecentresOnAPlayHeadOutOfView) {
@@ -244,6 +317,10 @@
       {"near the end: not past it", 1, 99, 100, 0, (100 - 35) * 17},
       {"12 px from the edge: still in view", 0, 49.2, 100, 0, 0},
       {"at the edge: out", 0, 50.5, 100, 0, 25 * 12},
+      {"scrolled, in view: kept", 0, 60, 100, 300, 300},  // at x 720 - 300 = 420
+      {"scrolled, out on the left: centred", 0, 30, 100, 600, 5 * 12},
+      {"scrolled, out on the right: centred", 0, 60, 100, 60, 35 * 12},
+      {"scrolled, near the end: not past it", 0, 99, 100, 120, (100 - 50) * 12},
   };
   for (const Case& c : cases) {
     CScaleShowInfo scale;
